On the count chart, a stretch without answers from the device is drawn as a hatched area between two dashed lines, but the area carries no text. A reader cannot tell what the hatching means, and has to estimate its length from the time axis. Please have the chart say on the gap itself that there was no answer and for how long. Where space is short, the length alone is enough, and a gap too narrow for that, or shorter than a second, stays as it is. A gap partly scrolled out of view should still give its full length.

Today drawGap does three things with a gap that touches the view: it fills a rectangle with the hatch brush, and it draws a dashed line down each side. Nothing in that lambda writes text. The hatching therefore shows that something is missing, but not what, and the length has to be estimated from the distance between the edges. For a counting check this matters, because passengers who pass while the device is silent are a likely reason for a difference from the hand tally.

I want the label on the gap itself rather than in a legend entry. A legend entry could explain the hatching, but it could not give the length, which differs from gap to gap. It would also compete for width with the other entries. On the gap, the text needs no lookup, and drawGap already has both ends of the stretch, so the length is simply to - from. Render also draws the report's picture, so the labels appear there as well as in the live widget, and no caller has to change.

The main constraint is width. I put the choice of text into a small helper, GapLabel, which returns the words with the length if they fit, the length alone if only that fits, and otherwise an empty string. The length goes through TimeText, so it has the same minutes:seconds form the file already uses, with part seconds cut off. For that reason a gap under 1000 ms gets no label: it would read 0:00, which looks like an error. The default gap limit is 1000 ms, but a lost adapter can probably leave a shorter gap, so the case deserves its own check.

The second question is where the label goes when the gap reaches beyond the view. The rectangle r is not limited to the plot, because drawGap only rejects gaps that lie wholly outside t0..t1. Centring on r could push the text out of sight while half the plot is hatched. I therefore centre it between the larger of the two left edges and the smaller of the two right edges, and measure the available room there too. The length still comes from the full from and to, since the visible part alone would shrink as the axis scrolls and would mislead.

Take a plot 600 pixels wide showing 0 to 60000 ms, and a gap from 10000 to 25000. It spans pixels 100 to 250 from the plot's left edge, and today it is hatching with two dashed lines. With the label, the room is 150 minus 12, so 138 pixels. If the full text measures 90 pixels, it fits, and a box 96 pixels wide starts at pixel 127 with "нет ответа 0:15". A gap of 5000 ms is 50 pixels wide and leaves 38, so a 25 pixel "0:05" appears alone.

If the same plot shows 30000 to 90000 and the gap runs from 10000 to 45000, r starts 200 pixels left of the plot and ends at pixel 150. The label is centred at pixel 75 and reads 0:35, although only 15 seconds are in view. With 300000 ms across the 600 pixels, a 5000 ms gap is 10 pixels wide, the room is negative, and the gap is drawn as it is now.

Text straight on the diagonal hatching would be hard to read, so it gets a white box with 3 pixels of padding, and another 3 pixels on each side keep the box off the dashed edges. I place it on the third text line from the top, because the wrap and reset labels probably occupy the first two and one of them may reach into a gap. The count lines can still cross the label, since gaps are painted behind them, and I accept that: the data should win. A gap that is still open ends at the check's latest time, so its label gives the length up to then, and the comment there should say so.

A test should render a check with one gap into an image and compare it with the same picture at a narrower width, where the label must disappear. GapLabel's results are worth pinning down through such pictures at three widths: full text, length only and none. A gap of 999 ms should stay unlabelled even on a wide plot, and one that began before the view should have its label inside the plot.

@@ -3,9 +3,9 @@
  * tally, door-open bands, gaps and wrap or reset marks. The setters only store state and ask for a
  * repaint; paintEvent then hands the work to Render, which reads the check afresh through check_,
  * so the widget keeps no copy of the data. Render first settles the time and count ranges in a
- * Scale, and everything drawn in the plot takes its position from that. Bands and gaps are painted
- * before the lines so that they lie behind them, and the frame and legend come last, after the
- * clip is lifted.
+ * Scale, and everything drawn in the plot takes its position from that. Bands and gaps, with the
+ * gap labels, are painted before the lines so that they lie behind them, and the frame and legend
+ * come last, after the clip is lifted.
  */
 #include "TCountChart.h"
 
@@ -70,6 +70,25 @@
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The space around a gap's label: once inside its white box and once more outside, on each side.
+constexpr double kGapLabelPad = 3;
+
+// What a gap of lengthMs is labelled with in `room` pixels: the words and the length, the length
+// alone, or nothing when not even that fits.
+QString GapLabel(const QFontMetrics& fm, const QString& words, std::int64_t lengthMs,
+                 double room) {
+    // TimeText cuts off part seconds, so a shorter gap would read 0:00.
+    if (lengthMs < 1000) {
+        return QString();
+    }
+    const QString length = TimeText(lengthMs);
+    const QString full = words + QLatin1Char(' ') + length;
+    if (fm.horizontalAdvance(full) <= room) {
+        return full;
+    }
+    return fm.horizontalAdvance(length) <= room ? length : QString();
 }
 
 // Maps check time and counts into the plot rectangle.
@@ -292,7 +311,7 @@
         // The loop paints a band only when the next one starts, so the last is still pending here.
         flushBand();
 
-        // Gaps: hatched.
+        // Gaps: hatched, with their length where it fits.
         const QBrush hatch(kGapColour, Qt::BDiagPattern);
         const auto drawGap = [&](std::int64_t from, std::int64_t to) {
             if (to < s.t0 || from > s.t1) {
@@ -304,12 +323,27 @@
             p.setPen(QPen(kGapColour, 1, Qt::DashLine));
             p.drawLine(r.topLeft(), r.bottomLeft());
             p.drawLine(r.topRight(), r.bottomRight());
+            // Centred in the part in view, but giving the length of the whole gap.
+            const double viewLeft = std::max(s.plot.left(), r.left());
+            const double viewRight = std::min(s.plot.right(), r.right());
+            const QString label = GapLabel(fm, tr("нет ответа"), to - from,
+                                           viewRight - viewLeft - 4 * kGapLabelPad);
+            if (label.isEmpty()) {
+                return;
+            }
+            const double boxWidth = fm.horizontalAdvance(label) + 2 * kGapLabelPad;
+            // On the third line, below the labels of the wrap and reset marks.
+            const QRectF box((viewLeft + viewRight - boxWidth) / 2,
+                             s.plot.top() + 4 + 2 * fm.height(), boxWidth, fm.height());
+            p.fillRect(box, Qt::white);
+            p.setPen(axisText);
+            p.drawText(box, Qt::AlignCenter, label);
         };
         for (const CheckGap& g : check_->Gaps()) {
             drawGap(g.fromMs, g.toMs);
         }
         // A gap not yet closed has no end of its own and is drawn up to the latest time of the
-        // check.
+        // check, so its label gives the length up to then.
         if (const auto open = check_->OpenGapFrom()) {
             drawGap(*open, last);
         }
